The tests for parse_history_line mostly check whether a line is accepted, not what comes out of it. In the table of reading rules, a refused line passes with any error, although valid JSON of the wrong shape and broken JSON are meant to fail differently. The array form is accepted without a look at its fields, the round trip skips file entries and acknowledgements, and an unusable ack beside a full set of entry keys is untested. Please pin down these results and errors, so that a reader that mixes up fields or errors cannot pass unnoticed.

The table test for parse_history_line does one comparison for each case: EXPECT_EQ(line.ok(), c.ok). For an accepted line it also checks that the kind is kEntry. For a refused line it checks nothing more, so any failure at all satisfies the case. That is weaker than the contract in chat_entry.h, which promises the parser's own error for bad JSON and a fixed text when the value is valid JSON but neither an acknowledgement nor an entry.

The consequence is that a case can pass for the wrong reason. Take {"ack":5}. It is valid JSON, so the right failure is "data did not match any variant of untagged enum Line". Under the present loop, line.ok() is false, c.ok is false, and the case passes even if the JSON parser has wrongly rejected the text. With the stricter loop, the same input must also give exactly the fixed text, so a parser that rejects valid input is caught here.

The obvious way to express this is to replace the bool in Case with an enumeration of outcomes. That would touch every row of the table, although only two refused rows are really about broken JSON: the entry followed by "x" and the line of three blanks. I prefer to move those two rows into a test of their own. Every refused row that remains is then valid JSON, and the else branch of the loop can demand the fixed message from all of them without a new column.

The new test for broken JSON cannot name the parser's text. The header promises only that the parser's error comes through, and guessing its wording would tie this file to another component. What does follow from the contract is that the error is not the fixed no-match message, so the check is an EXPECT_NE against that message beside an EXPECT_FALSE on ok(). For entry_with("") + "x" the present table only sees ok() == false. The new test sees that as well, and it also notices if the parser's error is swallowed and replaced with the generic one.

Once broken JSON has its own place, a few more inputs are worth having. A history file is read line by line, so the realistic damage is a line cut short or two values run together. I include an entry without its closing brace, an entry cut in half, two entries on one line, an acknowledgement cut inside its string, and the empty string. None of these is a single complete JSON value, so each has to fail in the parser before the question of entry or acknowledgement arises.

On the other side of the divide, the table gains three values that parse well but hold no record: {}, [] and null. An empty object has no ack key and lacks the required entry keys, an empty array has no elements to give the entry, and null is neither an object nor an array. All three belong with the fixed message. The comment above the table has to change with this, because it lists trailing text and blank input among the refused cases.

The acknowledgement test already compares one error with the fixed text as a literal. Since the table loop now needs the same text, I put it in a constant next to the Case struct and use it in both places and in the broken JSON test. The literal stays spelled out in this file, because the point is to notice when the message changes.

Next is the rule for an ack key that cannot be used. The present test shows that {"ack":1,"x":2} is refused, but that line has no entry keys, so it says nothing about a line that could still be an entry. The header says that only an object with ack exactly once and a string value is an acknowledgement, and that otherwise the value must be a ChatEntry. For an entry, ack is an unknown key, and read.h says that unknown keys are skipped. So a full entry with "ack":5, with "ack":null or with ack given twice should read as that entry.

The doubled ack is the interesting one of these. The duplicate rule in read.h speaks of a known key given twice, and ack is not a known key of an entry, so the repetition must not cause a refusal. I compare the result with the entry read from the same line without any ack, so the test shows both that the line is accepted and that the extra key leaves no trace in the fields.

The round trip uses message() and a copy without text, and message() is a sent text entry. Neither has a file or delivered set, so the writer and the reader of FileSummary are never run against each other there. I add a received file entry with delivered true and a copy of it with paths cleared, where the key is left out of the line and the reader has to fall back to the empty default. The byte and item counts are the largest values of their types, and the paths hold a quote, a backslash and a control character, so narrowing or an escaping mismatch would show up as an inequality.

Acknowledgements deserve the same treatment. I read ack_line back for an id that contains a quote, a backslash and a newline, and for an empty id. The empty id is worth a case because the header asks only for a string value, so {"ack":""} has to be an acknowledgement with an empty id and not fall through to the entry reading.

The array form has the largest gap. The table comment lists an entry as a 9- or 10-element array among the accepted lines, but the loop looks only at ok() and the kind. If the reader took conv and sender_id in the wrong order, an array with "c" and "s" in those positions would still be accepted as kEntry and the table would pass. With a comparison against a complete expected entry, conv would come out as "s" instead of "c", and the test would fail.

For that I build one ChatEntry by hand with every member set away from its default, and read it from three lines: an array whose file is an object, an array whose file is itself an array, and an object with its keys in reverse order. read.h states that a record may be an array of its values in declared order and that object members match by key in any order, so all three must give the same entry. The neighbouring strings c, s and n differ, which is what makes a swap visible. The existing field test stays as it is, because it covers the defaults for absent paths and delivered.

All of this rests on documented behaviour, and parse_history_line itself needs no change. Two details still have to hold in the implementation: chat_entry.cpp probably builds both records with RecordReader, which gives the array form and the skipping of unknown keys, and the parser must accept a bare null as a complete value. The headers describe both, so a failure in either would be a real disagreement with the contract and not an overly strict test.

@@ -51,8 +51,19 @@
 TEST(EntryLine, RoundTrips) {
   ChatEntry bare = message();
   bare.text.reset();
-  // bare drops text, so the round trip also covers an absent optional.
-  for (const ChatEntry& e : {message(), bare}) {
+  ChatEntry received = message();
+  received.kind = EntryKind::kFile;
+  received.dir = Direction::kIn;
+  received.text.reset();
+  // The largest counters, and paths with a quote, a backslash and a control character.
+  received.file = FileSummary{
+      "2 files", 18446744073709551615u, 4294967295u, {"/tmp/\"a\"", "/tmp/b\\\x01"}};
+  received.delivered = true;
+  ChatEntry no_paths = received;
+  no_paths.file->paths.clear();
+  // bare drops text, so the round trip also covers an absent optional; received covers a present
+  // file with delivered set, and no_paths a summary whose paths key is left out.
+  for (const ChatEntry& e : {message(), bare, received, no_paths}) {
     Result<Line> line = parse_history_line(entry_line(e));
     ASSERT_TRUE(line.ok()) << line.status().to_string();
     EXPECT_EQ(line->kind, Line::Kind::kEntry);
@@ -68,6 +79,9 @@
   return "{" + std::string(kRequired) + std::string(extra) + "}";
 }
 
+// The whole error of a line that is valid JSON but neither an acknowledgement nor an entry.
+constexpr std::string_view kNoMatch = "data did not match any variant of untagged enum Line";
+
 struct Case {
   std::string text;
   bool ok;
@@ -77,7 +91,8 @@
   // Accepted: null optionals, unknown keys, the largest u64 and u32, surrounding whitespace, and
   // an entry as a 9- or 10-element array. Refused: wrong array length, null or non-bool delivered,
   // a duplicate key, wrong types, out-of-range numbers, a wrongly cased word, a fractional ts, a
-  // missing ts, trailing text, blank input and malformed acks.
+  // missing ts, an empty object or array, a bare null and malformed acks. Every refused line here
+  // is valid JSON; broken JSON has its own test below.
   const Case cases[] = {
       {entry_with(""), true},
       {entry_with(R"(,"text":null,"file":null,"other":[1,{"x":2}])"), true},
@@ -106,8 +121,9 @@
        false},
       {R"({"kind":"msg","dir":"in","conv":"c","sender_id":"s","sender_name":"n","mid":"m"})",
        false},
-      {entry_with("") + "x", false},
-      {"   ", false},
+      {"{}", false},
+      {"[]", false},
+      {"null", false},
       {R"({"ack":5})", false},
       {R"({"ack":"a","ack":"b"})", false},
       {R"(["ack"])", false},
@@ -119,7 +135,30 @@
       // Every accepted case in this table is an entry; acknowledgements are checked separately
       // below.
       EXPECT_EQ(line->kind, Line::Kind::kEntry) << c.text;
+    } else {
+      // The refused cases all parse as JSON, so the fixed message is due, not a parser error.
+      EXPECT_EQ(line.status().to_string(), kNoMatch) << c.text;
     }
+  }
+}
+
+TEST(ParseHistoryLine, BrokenJsonKeepsTheParsersError) {
+  // Trailing text, blank and empty input, two values on one line, and lines cut short.
+  const std::string whole = entry_with("");
+  const std::string cases[] = {
+      whole + "x",
+      "   ",
+      "",
+      whole + whole,
+      whole.substr(0, whole.size() - 1),
+      whole.substr(0, whole.size() / 2),
+      R"({"ack":"m7)",
+  };
+  for (const std::string& text : cases) {
+    Result<Line> line = parse_history_line(text);
+    EXPECT_FALSE(line.ok()) << text;
+    // The parser's wording is its own business; it must only not be hidden by the fixed message.
+    EXPECT_NE(line.status().to_string(), kNoMatch) << text;
   }
 }
 
@@ -133,7 +172,30 @@
   // A non-string ack falls back to entry reading, which fails with the fixed message.
   Result<Line> bad = parse_history_line(R"({"ack":1,"x":2})");
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.status().to_string(), "data did not match any variant of untagged enum Line");
+  EXPECT_EQ(bad.status().to_string(), kNoMatch);
+}
+
+TEST(ParseHistoryLine, UnusableAckLeavesAFullEntry) {
+  // An ack that is no string, or is given twice, makes no acknowledgement. Beside a full set of
+  // entry keys it is just an unknown key, so the line reads as the entry without it.
+  Result<Line> plain = parse_history_line(entry_with(""));
+  ASSERT_TRUE(plain.ok());
+  for (std::string_view extra : {R"(,"ack":5)", R"(,"ack":null)", R"(,"ack":"a","ack":"b")"}) {
+    Result<Line> line = parse_history_line(entry_with(extra));
+    ASSERT_TRUE(line.ok()) << extra;
+    EXPECT_EQ(line->kind, Line::Kind::kEntry) << extra;
+    EXPECT_EQ(line->entry, plain->entry) << extra;
+  }
+}
+
+TEST(ParseHistoryLine, AcknowledgementRoundTrips) {
+  // An id that needs escaping, and an empty one, which is still a string.
+  for (const std::string& mid : {std::string("m\"1\\\n"), std::string()}) {
+    Result<Line> line = parse_history_line(ack_line(mid));
+    ASSERT_TRUE(line.ok()) << line.status().to_string();
+    EXPECT_EQ(line->kind, Line::Kind::kAck);
+    EXPECT_EQ(line->ack, mid);
+  }
 }
 
 TEST(ParseHistoryLine, EntryFieldsAsStored) {
@@ -151,5 +213,33 @@
   EXPECT_FALSE(e.delivered);
 }
 
+TEST(ParseHistoryLine, ArrayAndReorderedFormsGiveTheSameEntry) {
+  // Every member differs from its default and from its neighbours, so a swapped or skipped
+  // position shows up.
+  ChatEntry want;
+  want.kind = EntryKind::kFile;
+  want.dir = Direction::kOut;
+  want.conv = "c";
+  want.sender_id = "s";
+  want.sender_name = "n";
+  want.text = "hi";
+  want.file = FileSummary{"l", 1, 2, {"/p"}};
+  want.ts = 5;
+  want.mid = "m";
+  want.delivered = true;
+  const std::string_view cases[] = {
+      R"(["file","out","c","s","n","hi",{"label":"l","bytes":1,"count":2,"paths":["/p"]},5,"m",true])",
+      R"(["file","out","c","s","n","hi",["l",1,2,["/p"]],5,"m",true])",
+      R"({"delivered":true,"mid":"m","ts":5,"file":{"paths":["/p"],"count":2,"bytes":1,"label":"l"},)"
+      R"("text":"hi","sender_name":"n","sender_id":"s","conv":"c","dir":"out","kind":"file"})",
+  };
+  for (std::string_view text : cases) {
+    Result<Line> line = parse_history_line(text);
+    ASSERT_TRUE(line.ok()) << text;
+    EXPECT_EQ(line->kind, Line::Kind::kEntry) << text;
+    EXPECT_EQ(line->entry, want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vq::storage
